The text that TraceDataContent produces for comparing two reads does not say which component a column line belongs to, or where a node sits in a composite tree. When components share an expression or have no column, their lines look the same, so a mismatch is hard to trace back. Component, text and node lines should identify their position, without the text growing out of proportion for deep trees.

For plain data, each component currently gives a line starting with " component" and one starting with " text", each followed only by the column's content. For composite data, AppendNode writes " node ", the expression and then the column or the children. The loops know the index, but it never reaches the text. The comparison still detects a difference, because order and content are both in the string, but someone reading a differing line has to count lines and match parentheses to find the component or node.

Take a composite trace whose only component is a composite "Z" with two leaves, both called "re(Z)" and both without a column. The present text is " node Z (", then " node re(Z) none" twice, then " )". The new text is " node 0 component 0 Z (", " node 1 child 0 of 0 re(Z) none", " node 2 child 1 of 0 re(Z) none" and " ) 0". For plain data with two components and no columns, " component none" and " text none" appear twice today; they become " component 0 none", " text 0 none", " component 1 none" and " text 1 none".

The obvious alternative is to write the full path of indices on every node line, such as "0.1.3". I decide against it because the recursion goes as deep as the tree, and in a long chain each line would repeat all its ancestors, so the text would grow with the square of the depth. Fuzz entries compare these strings, so deep trees are a realistic input. A running number plus the parent's number keeps the added text short on each line, and the full path can still be recovered by following the parents upwards. The count is shared by all components of one trace data, so a number names exactly one node there, and the closing parenthesis repeats the number of the composite it closes.

A null node takes a number like any other and still ends its line after "none", so the nodes after it keep distinct numbers. The number has to be taken before the children are visited, because the recursion advances the count. Each recursion level now holds two more short strings, so stack use per level rises a little; whether the readers limit tree depth still has to be checked, but the recursion itself is no deeper than before. ColumnContent keeps its output, since its leading space already separates the index from the column.

The exact text does change, but the callers I know of compare two results of these functions with each other and do not expect fixed wording. The positions come only from the indices and the visiting order, so two reads with the same structure and content still give equal strings. A test should pin down the two-leaf tree above, a null child between two leaves, and a second top component whose number continues after the first component's nodes.

@@ -24,18 +24,24 @@
 
 namespace {
 
-// Writes one node of a composite tree: its expression, or "none" for a null node, then, by kind, a
-// leaf's data column, a composite's children in parentheses, or only an ending newline.
-void AppendNode(std::string& out, const IBaseTraceComponentData* node) {
-  out += " node " + (node ? node->GetExpression().ToUtf8() : std::string("none"));
+// Writes one node of a composite tree: its number, its place, its expression, or "none" for a null
+// node, then, by kind, a leaf's data column, a composite's children in parentheses, or only an
+// ending newline. Nodes are numbered by `count` in the order they are written. The place names the
+// parent by its number alone: a whole path on each line would make the text of a deep tree grow
+// with the square of its depth.
+void AppendNode(std::string& out, const IBaseTraceComponentData* node, const std::string& place, unsigned& count) {
+  // Taken before the children are visited, as they advance the count.
+  const std::string number = std::to_string(count++);
+  out += " node " + number + " " + place + " " + (node ? node->GetExpression().ToUtf8() : std::string("none"));
   if (auto* leaf = dynamic_cast<const ITraceComponentData*>(node)) {
     out += ColumnContent(leaf->GetDataColumn());
   } else if (auto* composite = dynamic_cast<const ICompositeTraceComponentData*>(node)) {
     out += " (\n";
     // Children are visited in index order, so a change in their order changes the text, and the
     // recursion goes as deep as the tree does.
-    for (unsigned i = 0; i < composite->GetNumChildren(); ++i) AppendNode(out, composite->GetChild(i));
-    out += " )\n";
+    for (unsigned i = 0; i < composite->GetNumChildren(); ++i)
+      AppendNode(out, composite->GetChild(i), "child " + std::to_string(i) + " of " + number, count);
+    out += " ) " + number + "\n";
   } else {
     // A null node, or a node that is neither a leaf nor a composite, ends its line here with no
     // column.
@@ -69,13 +75,20 @@
   ITraceDataSweepInfo* sweep = data->GetTraceDataSweepInfo();
   if (sweep && sweep->GetPrimarySweepColumn())
     out += " sweep " + sweep->GetPrimarySweepName().ToUtf8() + ColumnContent(sweep->GetPrimarySweepColumn());
-  // Plain data gives a data column and a text column per component, and composite data is walked
-  // node by node; data of neither kind stops after its name, curves, surfaces and sweep.
+  // Plain data gives a data column and a text column per component, both under the component's
+  // index, and composite data is walked node by node; data of neither kind stops after its name,
+  // curves, surfaces and sweep.
   if (auto* plain = dynamic_cast<ITraceData*>(data)) {
-    for (unsigned d = 0; d < plain->GetNumComponents(); ++d)
-      out += " component" + ColumnContent(plain->GetDataColumn(d)) + " text" + ColumnContent(plain->GetTextColumn(d));
+    for (unsigned d = 0; d < plain->GetNumComponents(); ++d) {
+      const std::string index = std::to_string(d);
+      out += " component " + index + ColumnContent(plain->GetDataColumn(d)) + " text " + index +
+             ColumnContent(plain->GetTextColumn(d));
+    }
   } else if (auto* tree = dynamic_cast<ICompositeTraceData*>(data)) {
-    for (unsigned i = 0; i < tree->GetNumComponents(); ++i) AppendNode(out, tree->GetComponent(i));
+    // One count for all components, so a number names one node of this data.
+    unsigned count = 0;
+    for (unsigned i = 0; i < tree->GetNumComponents(); ++i)
+      AppendNode(out, tree->GetComponent(i), "component " + std::to_string(i), count);
   }
   return out;
 }
